The reference surface tests stop at the first case of several documented behaviours. A planar surface is only ever made while its sketch is open, never from a closed, selected one. Deletion is only tried with one feature selected, so nothing shows that other surfaces survive or that several go together. After a solid is split by a sheet, only the first piece's face ids are checked. Cover these cases, along with an empty sketch, a rectangle without height and a delete with nothing selected, so that a regression there is noticed. Keep the existing checks.

The surface command has two documented sources for its profile: the open sketch, and otherwise the selected sketch. The helper `SurfaceOnFrontPlane` always calls `InsertPlanarRefSurface` before the second `InsertSketch2` closes the sketch, so it only takes the first route. A host that ignored the selected sketch entirely would still satisfy every caller of that helper.

To reach the second route I need a sketch with a rectangle in it and no surface yet. The helper already performs those steps, but they are locked together with the surface and the closing toggle. I therefore move the sketch switches, the opening toggle and the rectangle into `RectangleOnSelection`, which leaves the sketch open and reports whether both steps worked. `SurfaceOnFrontPlane` then selects the plane, calls it, and makes the surface as before. A refused step still gives an empty pointer.

The alternative is to write the five calls out again in the new test. I prefer the split, because the order of selecting, opening and drawing matters, and a second copy of that order is a second place to get it wrong. I do not add a parameter to `SurfaceOnFrontPlane` that says when to close the sketch, because a function with that name should return a surface in every mode.

The closed-sketch test draws from (0.01, 0.01) to (0.04, 0.03) and closes the sketch. It first clears the selection and asks for a surface. `ok` still holds true from the closing toggle, so the refusal has to write false to pass. The feature count must stay at one more than the start, which is the sketch alone. Then the test selects the sketch by name, and the same call must succeed with a `PlanarSurface`, one more body and an area of 0.03 times 0.02, that is 0.0006.

Both halves are needed. If the command simply took the newest sketch whatever was selected, a test with only the successful half would pass. The half with nothing selected separates "uses the selected sketch" from "uses whatever sketch is around".

The first test has room for two small refusals. Straight after the sketch opens it has no lines, and the interface says that a profile bounding no face gives no surface, so asking there must write false and leave only the sketch as a new feature. Next to the rectangle without width I add one without height. There `ok` is already false from the previous refusal, so I set it to true first; otherwise the check would pass on the stale value. The segment count must still be 4 afterwards, which shows directly that neither refused rectangle left lines behind.

For deletion, the existing test goes from three new features to a delete of the selected surface. I put a delete with nothing selected in between. `ok` is true at that point because the coordinate system was just inserted, so the refusal must write false, and the count must remain `features + 3`. The following `SelectNamed` makes its own selection, so clearing the selection here does not disturb what comes next.

A separate test covers what deletion must leave alone. Three surfaces with areas 0.0001, 0.0006 and 0.0002 are made on the Front Plane, each with its own sketch, which gives six more features. Deleting the middle one must leave five, and two more bodies than at the start. Counting alone would not tell which body went, so I read the areas of the two that remain: 0.0001 and 0.0002. If the wrong sheet were removed, 0.0006 would turn up in one of those positions.

That check relies on new sheet bodies being listed after the part's own in the order they are made. The first test already reads the newest sheet with `Bodies().back()`, so this is probably a safe reading. I create all three surfaces before deleting any, because I do not want the test to depend on how a freed name such as `Surface-Plane2` is reused. The last step selects the remaining two, the second with append, and expects one call to delete both and leave the three sketches.

In the split test the body is cut with room for one piece, and the face ids are read only from `copy`, which is that first piece. Suppose the cut gives two pieces and the second loses all its ids, so that each of its faces answers 0. With the present lines `zero` and `kept` are counted on the first piece only, and the test passes. With the new lines the second piece has a `kept` of 0, and `EXPECT_GT(ids.kept, 0)` fails for it.

The one-piece call has to stay, since its purpose is to show that the count goes beyond the room given. So I number the faces, take a second copy before any cut, and later cut that copy with room for `count` pieces. The interface says that ids follow copies and Booleans, so the second copy starts with the same ids. The second cut must report the same number of pieces, and each piece must have at least one face without an id and at least one with an old one.

Ids on their own do not show that the pieces make up the solid. I therefore compare the volumes: each piece must have a positive volume, and their sum must match the volume of the uncut copy. The volume is entry 3 of the twelve mass values and the density does not affect it. The values probably come from numerical integration over curved faces, so I allow one part in ten thousand of the whole. That is loose enough for integration error, while a missing or doubled piece of a solid cut halfway along x would still exceed it by far.

The two loops that walk the faces both start from a lambda called inside the `for` header, and a third walk for the further pieces would make that worse. I collect the faces once in `FacesInOrder`, which returns a vector, and build `CountFaceIds` on it. An id that is never written keeps its starting value of -1 and counts as neither kind, just as it does now. The vector type is now used in a helper's signature, so I include `<vector>` directly.

The pieces come back with one reference each, and the raw array does not release them. The loop releases each piece after its checks, and those checks are `EXPECT` ones, so a failing piece does not return early and leave the others unreleased. A slot that stayed null is reported and skipped. No existing expectation is dropped: the first piece still needs a cut face and a kept face, and the sheet must still have its single face.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/host/IBody2.h"
 #include "platform/host/IEdge.h"
@@ -69,19 +70,70 @@
   return entity && SUCCEEDED(entity->Select4(append ? VARIANT_TRUE : VARIANT_FALSE, mark, &done)) && done;
 }
 
+double AreaOf(IFace2* face) {
+  double area = 0;
+  face->GetArea(&area);
+  return area;
+}
+
+// Entry 3 of the mass values is the volume, whatever the density.
+double SolidVolume(IBody2* body) {
+  double values[12] = {};
+  body->IGetMassProperties(1.0, values);
+  return values[3];
+}
+
+// The faces of a body in the order IGetFirstFace and IGetNextFace walk them.
+std::vector<ComPtr<IFace2>> FacesInOrder(IBody2* body) {
+  std::vector<ComPtr<IFace2>> faces;
+  ComPtr<IFace2> face;
+  body->IGetFirstFace(face.Put());
+  while (face) {
+    faces.push_back(face);
+    ComPtr<IFace2> next;
+    face->IGetNextFace(next.Put());
+    face = next;
+  }
+  return faces;
+}
+
+// Faces without an id, and faces with one of the ids 1 to `highest` given out before a cut.
+struct IdCount {
+  int none = 0;
+  int kept = 0;
+};
+
+IdCount CountFaceIds(IBody2* body, long highest) {
+  IdCount ids;
+  for (ComPtr<IFace2>& face : FacesInOrder(body)) {
+    // Starts at -1, so an id that was never written counts as neither.
+    long value = -1;
+    face->GetFaceId(&value);
+    if (value == 0) ++ids.none;
+    if (value >= 1 && value <= highest) ++ids.kept;
+  }
+  return ids;
+}
+
+// Opens a sketch on what is selected and draws the rectangle in it. The sketch stays open.
+bool RectangleOnSelection(HostDocument* doc, double x1, double y1, double x2, double y2) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->SetAddToDB(VARIANT_TRUE);
+  doc->SetDisplayWhenAdded(VARIANT_FALSE);
+  doc->InsertSketch2(VARIANT_TRUE, &ok);
+  if (!ok) return false;
+  doc->SketchRectangle(x1, y1, 0, x2, y2, 0, VARIANT_FALSE, &ok);
+  return ok != 0;
+}
+
 // A sketch on the Front Plane (z = 0) holding the rectangle, and the surface made from it.
 ComPtr<IFeature> SurfaceOnFrontPlane(HostDocument* doc, double x1, double y1, double x2, double y2) {
-  VARIANT_BOOL ok = VARIANT_FALSE;
   // The order matters: the plane must be selected before the sketch opens, and the rectangle and
   // the surface both need the sketch still open. A refused step gives an empty pointer, which the
   // callers assert on.
   if (!SelectNamed(doc, "Front Plane", "PLANE")) return {};
-  doc->SetAddToDB(VARIANT_TRUE);
-  doc->SetDisplayWhenAdded(VARIANT_FALSE);
-  doc->InsertSketch2(VARIANT_TRUE, &ok);
-  if (!ok) return {};
-  doc->SketchRectangle(x1, y1, 0, x2, y2, 0, VARIANT_FALSE, &ok);
-  if (!ok) return {};
+  if (!RectangleOnSelection(doc, x1, y1, x2, y2)) return {};
+  VARIANT_BOOL ok = VARIANT_FALSE;
   doc->InsertPlanarRefSurface(&ok);
   // InsertSketch2 is a toggle, so this second call closes the sketch. It gets its own flag because
   // ok still holds the result of the surface, which decides what is returned.
@@ -124,6 +176,10 @@
   ComPtr<ISketch> sketch;
   active->QueryInterface(IID_OF(ISketch), reinterpret_cast<void**>(sketch.Put()));
   ASSERT_TRUE(sketch);
+  // Open but still empty, so there is no profile to make a surface from.
+  doc->InsertPlanarRefSurface(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(FeatureTotal(doc), features + 1) << "the sketch alone";
 
   // The transform takes model points into the sketch: its origin to 0, the plane to z = 0,
   // distances kept.
@@ -153,6 +209,12 @@
   // left nothing behind in the sketch.
   doc->SketchRectangle(0, 0, 0, 0, 1, 0, VARIANT_FALSE, &ok);
   EXPECT_FALSE(ok) << "a rectangle without width";
+  // Set again, so that this refusal too has to write false.
+  ok = VARIANT_TRUE;
+  doc->SketchRectangle(0, 0, 0, 1, 0, 0, VARIANT_FALSE, &ok);
+  EXPECT_FALSE(ok) << "a rectangle without height";
+  sketch->GetSketchSegmentCount(&segments);
+  EXPECT_EQ(segments, 4) << "the refused rectangles left no lines";
   doc->InsertPlanarRefSurface(&ok);
   ASSERT_TRUE(ok);
   ComPtr<IFeature> surface = Newest(doc);
@@ -179,6 +241,40 @@
   doc->InsertSketch2(VARIANT_TRUE, &ok);
   EXPECT_TRUE(ok) << "the toggle closes the open sketch";
   EXPECT_EQ(doc->GetActiveSketch(active.Put()), S_FALSE);
+}
+
+// Without an open sketch the surface is made from the selected one; a closed sketch that is not
+// selected is not used.
+TEST_F(HostTest, AClosedSketchGivesASurfaceOnlyWhenSelected) {
+  HostDocument* doc = OpenSample("bracket.crvprt");
+  const long features = FeatureTotal(doc);
+  const size_t bodies = doc->Bodies().size();
+  ASSERT_TRUE(SelectNamed(doc, "Front Plane", "PLANE"));
+  ASSERT_TRUE(RectangleOnSelection(doc, 0.01, 0.01, 0.04, 0.03));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->InsertSketch2(VARIANT_TRUE, &ok);
+  ASSERT_TRUE(ok);
+  ComPtr<IUnknown> active;
+  ASSERT_EQ(doc->GetActiveSketch(active.Put()), S_FALSE);
+  ComPtr<IFeature> sketch = Newest(doc);
+  ASSERT_EQ(TypeOf(sketch.Get()), "ProfileFeature");
+
+  doc->ClearSelection2(VARIANT_TRUE);
+  doc->InsertPlanarRefSurface(&ok);
+  EXPECT_FALSE(ok) << "neither an open nor a selected sketch";
+  EXPECT_EQ(FeatureTotal(doc), features + 1);
+  EXPECT_EQ(doc->Bodies().size(), bodies);
+
+  ASSERT_TRUE(SelectNamed(doc, NameOf(sketch.Get()).c_str(), "SKETCH"));
+  doc->InsertPlanarRefSurface(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(FeatureTotal(doc), features + 2);
+  EXPECT_EQ(doc->Bodies().size(), bodies + 1);
+  ComPtr<IFeature> surface = Newest(doc);
+  EXPECT_EQ(TypeOf(surface.Get()), "PlanarSurface");
+  ComPtr<IFace2> face;
+  ASSERT_EQ(surface->GetFaces(1, face.Put()), S_OK);
+  EXPECT_NEAR(AreaOf(face.Get()), 0.03 * 0.02, 1e-12);
 }
 
 // A coordinate system on a surface's edges goes with the surface, the surface with its sketch;
@@ -222,6 +318,12 @@
   // The three are the sketch, the surface and the coordinate system.
   EXPECT_EQ(FeatureTotal(doc), features + 3);
 
+  // With nothing selected, nothing is deleted.
+  doc->ClearSelection2(VARIANT_TRUE);
+  doc->DeleteSelection2(VARIANT_FALSE, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(FeatureTotal(doc), features + 3);
+
   ASSERT_TRUE(SelectNamed(doc, NameOf(surface.Get()).c_str(), "REFSURFACE"));
   ASSERT_EQ(doc->DeleteSelection2(VARIANT_FALSE, &ok), S_OK);
   EXPECT_TRUE(ok);
@@ -271,6 +373,39 @@
   EXPECT_EQ(FeatureTotal(doc), features);
 }
 
+// Surfaces beside the deleted one stay, and several selected surfaces go in one request.
+TEST_F(HostTest, DeletingSurfacesTakesOnlyTheSelectedOnes) {
+  HostDocument* doc = OpenSample("bracket.crvprt");
+  const long features = FeatureTotal(doc);
+  const size_t bodies = doc->Bodies().size();
+  // Three different areas, so that the bodies left over can be told apart.
+  ComPtr<IFeature> first = SurfaceOnFrontPlane(doc, 0, 0, 0.01, 0.01);
+  ComPtr<IFeature> middle = SurfaceOnFrontPlane(doc, 0.02, 0, 0.04, 0.03);
+  ComPtr<IFeature> last = SurfaceOnFrontPlane(doc, 0.05, 0, 0.06, 0.02);
+  ASSERT_TRUE(first && middle && last);
+  ASSERT_EQ(FeatureTotal(doc), features + 6) << "a sketch and a surface each";
+
+  ASSERT_TRUE(SelectNamed(doc, NameOf(middle.Get()).c_str(), "REFSURFACE"));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->DeleteSelection2(VARIANT_FALSE, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(FeatureTotal(doc), features + 5);
+  ASSERT_EQ(doc->Bodies().size(), bodies + 2);
+  ComPtr<IFace2> firstFace, lastFace;
+  doc->Bodies().at(bodies)->IGetFirstFace(firstFace.Put());
+  doc->Bodies().back()->IGetFirstFace(lastFace.Put());
+  ASSERT_TRUE(firstFace && lastFace);
+  EXPECT_NEAR(AreaOf(firstFace.Get()), 0.01 * 0.01, 1e-12);
+  EXPECT_NEAR(AreaOf(lastFace.Get()), 0.01 * 0.02, 1e-12);
+
+  ASSERT_TRUE(SelectNamed(doc, NameOf(first.Get()).c_str(), "REFSURFACE"));
+  ASSERT_TRUE(SelectNamed(doc, NameOf(last.Get()).c_str(), "REFSURFACE", true));
+  doc->DeleteSelection2(VARIANT_FALSE, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(FeatureTotal(doc), features + 3) << "the three sketches";
+  EXPECT_EQ(doc->Bodies().size(), bodies);
+}
+
 // A solid cut by a sheet falls into its pieces; face ids follow the faces they came from, the
 // faces the cut makes have none, and the count tells how many pieces there were beyond the room.
 TEST_F(HostTest, ASolidSplitByASheetKeepsFaceIdsAndCountsEveryPiece) {
@@ -282,12 +417,11 @@
   // Ids start at 1 because 0 is what a face without an id answers, which the count after the cut
   // relies on.
   long id = 1;
-  for (ComPtr<IFace2> f = [&] { ComPtr<IFace2> x; copy->IGetFirstFace(x.Put()); return x; }(); f;) {
-    f->SetFaceId(id++);
-    ComPtr<IFace2> next;
-    f->IGetNextFace(next.Put());
-    f = next;
-  }
+  for (ComPtr<IFace2>& f : FacesInOrder(copy.Get())) f->SetFaceId(id++);
+  // The cut changes the body in place, so the volume and a second numbered copy are taken first.
+  const double whole = SolidVolume(copy.Get());
+  ComPtr<IBody2> second;
+  ASSERT_EQ(copy->ICopy(second.Put()), S_OK);
   double box[6];
   copy->IGetBodyBox(box);
   // Halfway along x, so the sheet has material on both sides. It reaches 1 beyond the box in y and
@@ -306,23 +440,35 @@
   ASSERT_GE(count, 2) << "both sides of the sheet";
   ASSERT_EQ(pieces[0], copy.Get()) << "the body itself is the first piece";
   pieces[0]->Release();
-  int zero = 0, kept = 0;
-  for (ComPtr<IFace2> f = [&] { ComPtr<IFace2> x; copy->IGetFirstFace(x.Put()); return x; }(); f;) {
-    // Starts at -1, so an id that was never written counts neither as a cut face nor as a kept
-    // one.
-    long value = -1;
-    f->GetFaceId(&value);
-    if (value == 0) ++zero;
-    if (value >= 1 && value <= faces) ++kept;
-    ComPtr<IFace2> next;
-    f->IGetNextFace(next.Put());
-    f = next;
-  }
-  EXPECT_GE(zero, 1) << "the cut face";
-  EXPECT_GT(kept, 0);
+  const IdCount firstIds = CountFaceIds(copy.Get(), faces);
+  EXPECT_GE(firstIds.none, 1) << "the cut face";
+  EXPECT_GT(firstIds.kept, 0);
   long sheetFaces = 0;
   sheet->GetFaceCount(&sheetFaces);
   EXPECT_EQ(sheetFaces, 1) << "the tool is not changed";
+
+  // The same cut with room for every piece: those after the first are new bodies, and the ids
+  // must have reached their faces as well.
+  std::vector<IBody2*> all(size_t(count), nullptr);
+  long again = 0;
+  ASSERT_EQ(second->IOperations(HOST_BOOLEAN_SUBTRACT, sheet.Get(), count, all.data(), &again, &error), S_OK);
+  EXPECT_EQ(error, HOST_BOOLEAN_OK);
+  EXPECT_EQ(again, count) << "the count does not depend on the room";
+  double sum = 0;
+  for (IBody2* piece : all) {
+    EXPECT_NE(piece, nullptr);
+    if (!piece) continue;
+    const IdCount ids = CountFaceIds(piece, faces);
+    EXPECT_GE(ids.none, 1) << "the cut face of each piece";
+    EXPECT_GT(ids.kept, 0);
+    const double volume = SolidVolume(piece);
+    EXPECT_GT(volume, 0.0);
+    sum += volume;
+    piece->Release();
+  }
+  // A sheet has no thickness, so the cut takes no material away. The tolerance leaves room for
+  // the integration over curved faces.
+  EXPECT_NEAR(sum, whole, whole * 1e-4);
 }
 
 TEST_F(HostTest, AFaceKeepsAnAppearanceOfItsOwnUntilItIsRemoved) {
